The platform can prepare a picture of colour numbers ahead of time, away from GL, and later give it to surfaces to show, several of them sharing one picture. The tests only cover the call that does both steps with its own copy. Please cover the two separate steps too: a prepared picture shown over numbers still waiting for their texture, one picture shared by several surfaces that are then changed separately, and the refusals. Those are numbers or colours that do not fit, a picture of another size, one kept as pixels, and no surface.

The colour-number tests all enter through fw_write_colour_numbers, which copies the numbers and colours and gives them to a surface in one call. The header also declares its two halves. fw_prepare_colour_numbers builds the picture without touching GL, and fw_show_colour_numbers gives a surface such a picture. The second half has a contract of its own: the picture may be shared, and the call returns false, with nothing written, in a few named cases. The tests around fw_write_colour_numbers cannot see any of that.

The sharing is the part that matters most. When fw_write_colour_numbers makes a private copy, a surface that changed its waiting picture in place would harm nobody else. With one prepared picture behind three surfaces, the same mistake would show the wrong colours on the other two. So I want a test where surfaces sharing one picture go different ways, with each result compared separately.

For that test I prepare one 17 by 17 picture of 60 colours and show it on three surfaces. Each surface starts out holding other pixels, so it has a texture to let go. After the call, texture has to be 0 and deferred has to be the very pointer that was prepared. The pointer comparison is deliberate, because a silent copy would still draw correctly while losing the sharing that the header allows.

Then the three diverge. The first takes a single pixel write of 0xFF00FF00 at (0, 0), the second gets a new colour table, and the third is left waiting. At that point the third must still hold the shared picture, and a turn of uploads without a deadline makes its texture. The first should draw the original pixels with only entry 0 green, the second the same numbers through colours XORed with 0x5A3C1E, and the third the untouched original. The reference is direct_surface drawn through test::drawn_and_read_back, the comparison the existing colour-number tests use, so blending of see-through colours is treated alike on both sides.

The table of cases for numbers waiting on their texture ends with other numbers written over them. Showing a prepared picture over waiting numbers is the natural companion, so it fits as one more row there instead of a separate test. The row expects the second picture's pixels and colour numbers at the end, exactly as the row before it does. It also checks that deferred is the new picture before the upload, since otherwise the old numbers could still be the ones waiting. The comment above that test lists what may come first, so it has to mention this case as well.

The refusals split between the two halves. The existing loop takes unfit numbers and colours and checks that fw_write_colour_numbers leaves kept with its texture name and no deferred picture. The header says fw_prepare_colour_numbers gives null when they do not fit, by the same rule, so I ask it the same question for each row of that loop. For the row that is a number short on the 9 by 5 surface, that means 44 numbers for 45 pixels. Today the loop only shows that the surface keeps its name and has no picture waiting; with the extra check it also shows that no picture comes out of the preparing step.

For fw_show_colour_numbers, the interesting wrong size is one with the right number of pixels. A 5 by 9 picture made from the same 45 numbers is valid in itself, so preparing it succeeds, yet it does not belong on a 9 by 5 surface. A check that compared only pixel counts would let it through and shear the rows. I assert first that this picture is not null, so that the false result can only come from the size. The null surface goes beside it, using a correctly sized picture for the same reason.

A picture kept as pixels cannot be tried at 9 by 5, because 45 pixels can never hold more than 256 colours. At 17 by 17 there are 289 pixels, which is enough, so that refusal belongs in the sharing test. I assert that the picture really is not indexed, offer it to the third surface once its texture exists, and then check that its name is unchanged, that nothing is waiting, and that it still draws the shared picture.

I considered running each existing case twice, once through the single call and once through the two halves. That would repeat many draws that probably exercise the same upload code, and it would still miss the sharing, because each run would have only one surface. A single extra row and a test aimed at sharing say more with less. I also leave out a null picture given to fw_show_colour_numbers, because the header does not name that case outright and I do not want a test to settle it.

A small helper, prepared_numbers, turns a NumberedPicture into a prepared one, since the preparing call is needed at several sizes. The read-backs leave fw_render_device unset, as the existing comments note, so in the sharing test I do the writes, the uploads and the refusal before the first read-back. Everything here rests on functions that image.h already declares, so the program itself does not change.

@@ -375,9 +375,15 @@
     return picture;
 }
 
+// The picture made ahead of the surfaces that are to show it.
+std::shared_ptr<const c_PreparedPicture> prepared_numbers(int w, int h, const NumberedPicture& picture) {
+    return fw_prepare_colour_numbers(w, h, picture.numbers, picture.colours);
+}
+
 // Colour numbers written into a surface wait for their texture as a deferred picture does: the
 // surface lets go of its texture at once, and whatever comes first (the uploads' turn, a draw, a
-// read of the texture, a pixel write, a colour-table write, other numbers written over them) leaves
+// read of the texture, a pixel write, a colour-table write, other numbers written over them, a
+// picture made ahead shown over them) leaves
 // it drawing what the same pixels written at four bytes a pixel draw.
 TEST_F(IndexedPictures, ColourNumbersWrittenIntoASurfaceAreMadeLater) {
     constexpr int w = 37;
@@ -421,6 +427,14 @@
              fw_upload_surface(*s);
          },
          true, other.pixels()},
+        {"a picture made ahead shown over them",
+         [](const std::shared_ptr<c_Surface>& s, const NumberedPicture&, const NumberedPicture& o) {
+             const auto ahead = prepared_numbers(w, h, o);
+             EXPECT_TRUE(fw_show_colour_numbers(s, ahead));
+             EXPECT_EQ(s->deferred, ahead);
+             fw_upload_surface(*s);
+         },
+         true, other.pixels()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,7 +459,8 @@
 }
 
 // A draw queued before the numbers are written shows the picture as it was; numbers that do not
-// fit the surface, or a colour past the table, write nothing and keep the texture it has.
+// fit the surface, or a colour past the table, write nothing and keep the texture it has. No
+// picture is made ahead of such numbers, and a picture of another size is not shown.
 TEST_F(IndexedPictures, ColourNumbersKeepWhatWasDrawnAndRefuseWhatDoesNotFit) {
     constexpr int w = 9;
     constexpr int h = 5;
@@ -480,12 +495,59 @@
     const GLuint name = kept->texture;
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(fw_prepare_colour_numbers(w, h, r.numbers, r.colours), nullptr);
         fw_write_colour_numbers(kept, r.numbers, r.colours);
         EXPECT_EQ(kept->texture, name);
         EXPECT_EQ(kept->deferred, nullptr);
     }
     fw_write_colour_numbers(nullptr, picture.numbers, picture.colours);  // nothing to write into
+    EXPECT_FALSE(fw_show_colour_numbers(nullptr, prepared_numbers(w, h, picture)));
+    const auto turned = prepared_numbers(h, w, picture);  // as many pixels, but another size
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FALSE(fw_show_colour_numbers(kept, turned));
+    EXPECT_EQ(kept->texture, name);
+    EXPECT_EQ(kept->deferred, nullptr);
     EXPECT_EQ(test::drawn_and_read_back(*kept), test::drawn_and_read_back(*direct_surface(w, h, before)));
+}
+
+// One picture made ahead is shared, not copied, by the surfaces that show it: what is then written
+// into one of them does not reach the others. A picture kept as pixels is refused.
+TEST_F(IndexedPictures, OnePictureMadeAheadIsShownBySeveralSurfaces) {
+    constexpr int w = 17;
+    constexpr int h = 17;  // room for more than 256 colours
+    fw_upload_deferred_surfaces(std::chrono::steady_clock::time_point::max());  // none left from others
+    const NumberedPicture picture = numbered_picture(w, h, 60, 5);
+    const auto ahead = prepared_numbers(w, h, picture);
+    ASSERT_NE(ahead, nullptr);
+    std::shared_ptr<c_Surface> surfaces[3];
+    for (auto& surface : surfaces) {
+        surface = direct_surface(w, h, many_colour_picture(w, h));
+        ASSERT_NE(surface, nullptr);
+        ASSERT_TRUE(fw_show_colour_numbers(surface, ahead));
+        EXPECT_EQ(surface->texture, 0u);
+        EXPECT_EQ(surface->deferred, ahead);
+    }
+    const auto& [written, recoloured, left] = surfaces;
+
+    Array<int> with_green = picture.pixels();
+    with_green[0] = static_cast<int>(0xFF00FF00u);
+    fw_write_pixels(*written, Array<int>(1, with_green[0]), 0, 0, 1, 1, 0, 1);
+    NumberedPicture other_colours = picture;
+    for (uint32_t& colour : other_colours.colours) colour ^= 0x5A3C1Eu;
+    EXPECT_TRUE(fw_write_colour_table(*recoloured, other_colours.colours));
+    EXPECT_EQ(left->deferred, ahead);  // still waiting
+    EXPECT_TRUE(fw_upload_deferred_surfaces(std::chrono::steady_clock::time_point::max()));
+
+    const auto as_pixels = prepared_picture(w, h, many_colour_picture(w, h));
+    ASSERT_FALSE(as_pixels->indexed());
+    const GLuint name = left->texture;
+    EXPECT_FALSE(fw_show_colour_numbers(left, as_pixels));
+    EXPECT_EQ(left->texture, name);
+    EXPECT_EQ(left->deferred, nullptr);
+
+    EXPECT_EQ(test::drawn_and_read_back(*written), test::drawn_and_read_back(*direct_surface(w, h, with_green)));
+    EXPECT_EQ(test::drawn_and_read_back(*recoloured), test::drawn_and_read_back(*direct_surface(w, h, other_colours.pixels())));
+    EXPECT_EQ(test::drawn_and_read_back(*left), test::drawn_and_read_back(*direct_surface(w, h, picture.pixels())));
 }
 
 // A large picture goes into its texture a step at a time (its storage, then bands of rows): a short
